When a check fails in the trigger beam tests, the output says too little about what happened. The press and release sequence marks a failing step only by its index, so the reader has to count table rows. A beam that should start but does not leaves out any refusal text the player was shown. Failures there should name the step and describe the add-on's situation. What is checked stays the same.

The step table in the press and release test already says what each row but the last means, but only in trailing comments. The loop passes `SCOPED_TRACE(i)`, so a failure at the third row carries the trace `2` and nothing else. The checks after it compare `m_state` as a bare number, which the reader has to translate back into a state. The range test has a related gap. `ASSERT_EQ(client.sent.size(), 1u)` ends the test when it fails, and its message gives only the two counts. If the add-on refused the start, the text in `client.texts` is the best clue to the reason, and that message does not contain it.

I turn the row comments into a `name` field and trace it together with the index. The comments then cannot drift away from what a failure prints. For the situation of the add-on I add one fixture helper, `Status()`, which gives the state by name, whether `m_beam` is set, and every text the client has recorded. Appending a message to each `EXPECT_EQ` in the loop would repeat the same expression on every check, whereas a scoped trace covers all the checks after it. In the range test a single streamed message is enough, because that assertion is the first that can cut the test short.

The position of the trace matters. `SCOPED_TRACE` builds its message when it is reached, so a status taken before `Fire` would describe the previous step. I therefore keep two traces: the step's name before `Fire`, and the status directly after it. The helper reads the `m_state` and `m_beam` fields and the client's texts and is `const`, so calling it cannot disturb the sequence under test. It needs a live `beam`, and both tests use `beam` at the points where I call it.

Take the row with trigger 0 and expected state 3. Today a failure there is traced as `2`. With the new lines it is traced as `step 2, press: stops at once`, along with `state stopping, no beam object` if the add-on did what the row expects and only the events are wrong. If the first press were refused, `m_state` could still be 1 as expected. The status would then read `state pressed, no beam object`, followed by the refusal text in quotes, which points to the cause much sooner than an active value of 0.

The state names follow the order of the `State` enum in the add-on's header, which runs from `kIdle` at 0 to `kStopping` at 3. A value outside that range is itself a likely symptom of a bug, so the helper prints the number instead of indexing past the array. Converting to `size_t` covers negative values with the same comparison. The triggers, the expected values and the comparisons are unchanged, so the tests accept and reject exactly what they do now. The helper only words failure messages, so I see no need for a test of its own.

@@ -61,6 +61,18 @@
     return beam;
   }
   void Fire(int trigger, BeamShip* ship) { beam->Fire(trigger, {}, ship); }
+  // For the message of a failed check: the add-on's state by name, whether it has a beam object,
+  // and the texts shown so far, which include the reason for a refused start.
+  std::string Status() const {
+    // In the order of TriggerAddOn::State.
+    static constexpr const char* kStates[] = {"idle", "pressed", "holding", "stopping"};
+    const auto state = static_cast<size_t>(beam->m_state);
+    std::string status = "state ";
+    status += state < std::size(kStates) ? std::string(kStates[state]) : std::to_string(beam->m_state);
+    status += beam->m_beam ? ", beam object" : ", no beam object";
+    for (const std::string& text : client.texts) status += ", text \"" + text + "\"";
+    return status;
+  }
   std::vector<int> EventBits() const {
     std::vector<int> bits;
     for (const BeamEvent& e : BeamEvents()) bits.push_back(e.on);
@@ -104,7 +116,7 @@
     EXPECT_EQ(beam->m_state, 1);
     EXPECT_EQ(beam->GetValue(ADDON_ACTIVE), c.starts ? 1 : 0);
     if (c.starts) {
-      ASSERT_EQ(client.sent.size(), 1u);
+      ASSERT_EQ(client.sent.size(), 1u) << Status();
       const BeamEvent e = ReadBeamEvent(client.sent[0].event);
       EXPECT_EQ(e.on, 1);
       EXPECT_EQ(e.serial, hull->Serial());
@@ -135,24 +147,27 @@
   BeamShip* target = Ship(2, {0, 0, 50});
   ship->target = target;
   const struct {
+    const char* name;
     int trigger;
     int32_t state;
     float active;
     std::vector<int> events;
   } steps[] = {
-      {0, 1, 1, {1}},           // press: starts
-      {1, 2, 1, {1}},           // release: stays on
-      {0, 3, 0, {1, 0}},        // press: stops at once
-      {1, 0, 0, {1, 0}},        // release: idle
-      {0, 1, 1, {1, 0, 1}},     // and again
-      {2, 3, 0, {1, 0, 1, 0}},  // cancel while pressed
-      {1, 0, 0, {1, 0, 1, 0}},
+      {"press: starts", 0, 1, 1, {1}},
+      {"release: stays on", 1, 2, 1, {1}},
+      {"press: stops at once", 0, 3, 0, {1, 0}},
+      {"release: idle", 1, 0, 0, {1, 0}},
+      {"press: starts again", 0, 1, 1, {1, 0, 1}},
+      {"cancel while pressed", 2, 3, 0, {1, 0, 1, 0}},
+      {"release after the cancel: idle", 1, 0, 0, {1, 0, 1, 0}},
   };
   // The expected events are the whole list so far, so a step that must send nothing repeats the
   // list before it.
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << steps[i].name);
     Fire(steps[i].trigger, ship);
+    // Taken after the trigger, so that it tells what this step led to.
+    SCOPED_TRACE(Status());
     EXPECT_EQ(beam->m_state, steps[i].state);
     EXPECT_EQ(beam->GetValue(ADDON_ACTIVE), steps[i].active);
     EXPECT_EQ(EventBits(), steps[i].events);
